A temporary failure in the ARP engine loses answers to questions that are already out. If the receive thread's wait fails once, the thread ends, and every later question waits its full time and reports silence, even where devices answer. If a question's second send fails, the hearing stops at once, although the first request may still be answered.

The engine should keep hearing through both failures. A MAC that arrives should count as the answer, without an error beside it. Finish should no longer complain about a failed wait, because replies are still being read.

Two parts of this engine give up on the first failed system call, and both lose replies that the socket could still deliver. One is the receive loop, which treats any poll failure other than EINTR as final. The other is Ask, whose loop condition requires answer.error to be zero, so a failed resend ends the hearing.

In the receive loop, a failing poll stores errno in readError_ and returns from the thread function. The comment there admits the consequence: later questions hear nothing. The socket is still open and Ask can still send on it, so devices answer and their replies queue up unread.

What makes this serious is how the result looks to a caller. With poll failing once on ENOMEM, the next Ask sends its request, sleeps to the end of both tries, finds macs empty and linkLosses_ unchanged, and returns error 0. That is exactly what an unused address looks like. The stored error reaches the user only through Finish, and probably as a single line after the sweep, so no individual answer shows that nobody was listening.

A failed poll says nothing about the socket. It means the kernel could not perform the wait, usually for lack of memory, and the replies stay in the socket's buffer. So the receiver does not need to stop. It needs another way to learn the two things poll would have told it: whether it must end, and whether replies are queued.

Both can be learned directly. ArpSocket::Receive is declared as not blocking, so the existing read loop can run without poll's verdict and simply finds nothing when the queue is empty. For the stop signal I read the eventfd itself, which is non-blocking and fails with EAGAIN until it has been written. After a failed poll, revents cannot be trusted, so the checks on fds move into the branch for a successful poll. A successful read consumes the signal, so the thread has to return as soon as StopSignalled gives true, and it does.

If poll keeps failing, the loop must not spin. I let the thread sleep for 10 milliseconds at the end of a round in which poll failed. Putting the sleep after the read loop means that replies already waiting are filed first. It also sits outside the scope of the lock, so no asking thread is held up. The destructor may wait up to 10 milliseconds longer in that state, which is acceptable.

The simpler alternative is to keep the thread's exit and have Ask return the stored error. That would be honest, but it turns one shortage of memory into a sweep with no answers, and it needs a lasting record that the receiver is gone. readError_ cannot serve as that record, because it also holds ordinary read errors after which the receiver carries on. Retrying needs no new state in the class.

With the receiver still reading, a failed poll no longer belongs in readError_. Finish would otherwise say that answers could not be read when they were. Genuine read failures keep their present handling: a lost link is counted in linkLosses_, and any other error is kept if it is the first. I move the remark about keeping only the first error to that branch, since its old place disappears.

The second part is in Ask. Take a device that answers 250 milliseconds after the first request, with kWaitMs at 200 and kTries at 2. At 200 milliseconds nothing has been heard, so the second try sends, and suppose that send fails with ENOBUFS. Under the present lines the sleep is skipped, the loop ends, and the caller gets empty macs with ENOBUFS at about 200 milliseconds. The reply arrives 50 milliseconds later and nobody is waiting for it.

Under the new lines the same failure goes into retryError, and the try still sleeps until 400 milliseconds after start. The reply at 250 milliseconds is filed in the waiter, and the caller gets that MAC with error 0. If nobody answers by 400 milliseconds, the caller gets ENOBUFS as today, only later. A question whose resend failed was not asked as often as intended, so I do not want to present it as plain silence.

The first send is different. If it fails, there is no request out to be answered, so Ask still returns that errno at once. A resend that fails because the link is gone also ends the hearing immediately, as it does now, since nothing more can arrive over that adapter. LinkGone already names those errnos, ENETDOWN, ENODEV and ENXIO, so I reuse it and widen its comment to cover sending as well as reading.

There is also a small race in the present code. A reply can be filed after Heard returns false but before the waiter is erased, while the resend fails in between. The caller then receives a MAC together with an error, and may discard a device that did answer. Consulting retryError only when macs is empty resolves this, and it matches the rule already applied to a lost link. When both causes are present and nobody answered, the resend's errno still takes precedence, as it does today.

Some limits remain while poll keeps failing. A reply that arrives in the last few milliseconds of a hearing can be filed too late because of the 10 millisecond rest. A refused frame also ends its round, so the frame behind it waits for the next round, and I adjust the comment that promises an immediate return. Both are small compared with a 400 millisecond hearing, and ordinary operation is unaffected because the rest applies only after a failed poll.

Tests should fix the outcomes rather than the mechanism. With a resend that fails with ENOBUFS, a reply at 250 milliseconds must produce its MAC and error 0, while no reply must produce ENOBUFS after the full hearing. A resend that fails with ENETDOWN must still return early. With poll made to fail, a reply must still reach its question, Finish must return an empty string if every read succeeded, and destroying the engine must still join the thread. Making poll and the send fail on demand probably needs interposed system calls, so I would still have to check what the test setup allows.

@@ -1,13 +1,16 @@
 /*
  * Runs the ARP engine for a process with CAP_NET_RAW. Open builds a packet socket, an eventfd stop
  * signal and a receive thread. Ask registers a Waiter in waiters_, sends its question and collects
- * the MACs that Receive filed for that address. The destructor signals the eventfd and joins the
- * thread. Every piece of state shared between asking threads and the receiver goes through mutex_.
+ * the MACs that Receive filed for that address. A passing failure does not end the hearing of a
+ * question already out: the receiver goes on reading when poll fails, and Ask goes on waiting when
+ * a later try cannot be sent. The destructor signals the eventfd and joins the thread. Every piece
+ * of state shared between asking threads and the receiver goes through mutex_.
  */
 #include "net/PacketArpEngine.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +20,21 @@
 #include "net/ArpRangeSweep.h"
 
 namespace {
-// What a packet socket reads when its adapter went down or went away.
+// What a packet socket says, to a read or a send, when its adapter went down or went away.
 bool LinkGone(int error) { return error == ENETDOWN || error == ENODEV || error == ENXIO; }
+
+// How long the receiver rests between two looks at the socket while poll fails: short beside
+// ArpEngine::kWaitMs, so that few replies are filed too late for their question, yet long enough
+// that the thread does not spin.
+constexpr std::chrono::milliseconds kPollRest{10};
+
+// Whether the stop signal was given, found out without poll. The eventfd is non-blocking, so the
+// read fails with EAGAIN until something was written to it. A successful read takes the signal
+// away: the receiver must end once this has returned true.
+bool StopSignalled(int stopFd) {
+  std::uint64_t count = 0;
+  return read(stopFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 }  // namespace
 
 std::unique_ptr<PacketArpEngine> PacketArpEngine::Open(const LinkAdapter& adapter, int& error) {
@@ -69,16 +85,18 @@
     const int ready = poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const std::lock_guard lock(mutex_);
-      // Only the first read error is kept for Finish; the receiver then stops, so later questions
-      // hear nothing.
-      if (readError_ == 0) readError_ = errno;
-      return;
+      // The wait failed, for want of memory as a rule, but the socket still queues replies, so the
+      // receiver must not give up. revents tells nothing now: the stop signal is read directly, and
+      // the socket is read below as if poll had named it, which does not block when it is empty.
+      // No reply is lost by this, so there is nothing for Finish to report.
+      if (StopSignalled(stop_.Get())) return;
+    } else {
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
     // Every reply waiting is read; a refused frame ends the round, and the next
-    // poll comes back at once if more are queued.
+    // poll comes back at once if more are queued. While poll fails, the next
+    // round reads them after kPollRest.
     for (;;) {
       int error = 0;
       const std::optional<ArpFrame::Reply> reply = socket_.Receive(error);
@@ -90,6 +108,7 @@
           ++linkLosses_;
           linkError_ = error;
         } else if (readError_ == 0) {
+          // Only the first read error is kept for Finish.
           readError_ = error;
         }
       }
@@ -106,6 +125,8 @@
         }
       }
     }
+    // Rests only after the waiting replies were filed, and without holding mutex_.
+    if (ready < 0) std::this_thread::sleep_for(kPollRest);
   }
 }
 
@@ -125,22 +146,40 @@
     linkLosses = linkLosses_;
   }
   Answer answer;
+  int retryError = 0;  // the errno of the latest resend, 0 when it went out
   // The whole hearing is timed from the first question, every try included.
   const auto start = std::chrono::steady_clock::now();
-  for (int attempt = 0; attempt < kTries && answer.error == 0; ++attempt) {
-    // Later tries resend only while nothing has been heard; try n sleeps until start +
-    // kWaitMs*(n+1), so the last try ends kTries*kWaitMs after start, however long each send took.
-    if (attempt == 0 || !Heard(waiter)) answer.error = socket_.Ask(address);
-    if (answer.error == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(kWaitMs * (attempt + 1)));
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt == 0) {
+      // When the first question cannot be sent, there is nothing to hear.
+      answer.error = socket_.Ask(address);
+      if (answer.error != 0) break;
+    } else if (!Heard(waiter)) {
+      // Later tries resend only while nothing has been heard. A resend that fails takes nothing
+      // from the question already out, whose answer may still come, so the hearing goes on; only
+      // when the link is gone can no answer come any more.
+      retryError = socket_.Ask(address);
+      if (LinkGone(retryError)) break;
+    }
+    // Try n sleeps until start + kWaitMs*(n+1), so the last try ends kTries*kWaitMs after start,
+    // however long each send took.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kWaitMs * (attempt + 1)));
   }
   const std::lock_guard lock(mutex_);
   // The waiter is erased under the lock before it goes out of scope, so the receiver never writes
   // into a destroyed Waiter.
   waiters_.erase(entry);
   answer.macs = std::move(waiter.macs);
-  // The link went away while the question was out, before anyone answered:
-  // not asked, rather than silence.
-  if (answer.error == 0 && answer.macs.empty() && linkLosses_ != linkLosses) answer.error = linkError_;
+  // A resend failed, or the link went away while the question was out, before
+  // anyone answered: not asked, rather than silence. A device that did answer
+  // stands as the answer, without an error.
+  if (answer.error == 0 && answer.macs.empty()) {
+    if (retryError != 0) {
+      answer.error = retryError;
+    } else if (linkLosses_ != linkLosses) {
+      answer.error = linkError_;
+    }
+  }
   return answer;
 }
 
